The math fuzzer runs the rules under a decimal-comma locale, and its own comment says the rules must not notice that locale. It never checks this. Most results are thrown away, so a rule that reads or writes a number differently under the comma locale can go unseen as long as it returns. For each input, the fuzzer should also require that the codes, values, verdicts and number texts match what the rules give under the "C" locale, and abort naming the rule that differs. Otherwise a quiz could be judged differently on two machines.

The fuzzer switches to de_DE.UTF-8 once at start, with C.UTF-8 as the fallback, and the comment there states that the rules must not notice. MathRules makes the same promise: every number is read and written as in the "C" locale, so that a quiz made on one machine is judged the same on another. Nothing in LLVMFuzzerTestOneInput tests that promise directly. EvaluateProblem is called and its value only feeds two more calls, while the results of IsMathAnswerCorrect, IsValidAnswerNumber, IsSmallAnswer, FormatSmallAnswer and ReadNumberOrZero are discarded. Those calls can reveal a crash or a hang, but not a wrong result.

The check that a shown answer is judged correct helps only partly. It sets the rules against themselves under a single locale, so two mistakes that agree can cancel out. If FormatMathAnswer wrote a decimal comma and the judge also read a comma, the shown answer would still be accepted here, although the same text would be wrong on a machine with another locale.

Take the problem "5/2" with the typed answer "2.5". Its value is 2.5, and the judge compares to the hundredth, so the right verdict is true. Suppose IsMathAnswerCorrect regressed to a locale-dependent read that stops at the point and yields 2. Today the false verdict is dropped, and the input aborts only at the later check on the shown answer "2.50", which does not point to the locale. With the comparison, the verdict is false under de_DE.UTF-8 and true under "C", so the fuzzer aborts and names IsMathAnswerCorrect. Likewise, a shown text of "2,50" would no longer match "2.50". With the rules behaving as documented, both runs give 2.5, true and "2.50", and the input passes as before.

The most direct check is to run the same rules twice, once under the user's locale and once under "C", and compare what comes back. The alternative is to compute the expected results inside the fuzzer, but that would mean a second copy of the arithmetic and of the rounding rules, which could be wrong in its own way. The "C" locale is already the documented reference, so the rules can serve as their own oracle. I collect the results in one struct filled by one function, so that both runs make exactly the same calls.

To return to the user's locale after the "C" run, the fuzzer has to know which name it picked at start. I keep that name in a variable that LLVMFuzzerInitialize sets, and it points at a string literal. The pointer that setlocale returns would be a poor choice, because a later setlocale call may overwrite the string behind it. I switch LC_ALL and not just LC_NUMERIC, since character classification could also affect how text is read, and the start-up code sets LC_ALL as well.

Two kinds of value need care. A double may come out as NaN, and NaN never equals itself, so a plain comparison would abort although both runs agree. The number comparison therefore treats two NaNs as equal, and it otherwise demands exact equality, because the same arithmetic on the same input has no reason to differ. FormatMathAnswer is called only for a valid problem with a finite value, because its header comment describes two decimals or a tiny form and says nothing about infinities. FormatSmallAnswer already receives whatever value comes out today, so it keeps doing so.

The existing checks on the problem code and its message stay where they are and run first, under the user's locale. The check on the shown answer still follows at the end for valid problems, and by then the user's locale is back in place. I do not compare ProblemMessage, since it holds editor wording and not a number. The locale is restored before any comparison, so an abort always happens under the same locale as the other checks.

There are two costs. Each input now runs the rules twice and calls setlocale twice, so throughput drops somewhat; the inputs are short texts, and I consider the stronger check worth it. The comparison is also only as sharp as the installed locales: where de_DE.UTF-8 is missing, the fallback has no decimal comma, and the two runs differ in little. That limit already applies to the fuzzer as a whole, so the build that runs it should have the German locale installed.

Good seed inputs would be "5/2" with "2.5", the same problem with "2,5", a tiny quotient such as "1/30000000", and a division by zero. Between them they cover the judge, the typed-number check, both written forms and a refused problem. The file's opening comment should also state the new requirement, because it lists what the fuzzer demands of the rules.

@@ -1,6 +1,7 @@
 // Feeds arbitrary problem texts and typed answers to the math rules, under a
 // decimal-comma locale as a pupil's machine may have. Every rule must return,
-// and an answer the program shows as correct must be judged correct.
+// the numbers, verdicts and number texts must be those of the "C" locale, and
+// an answer the program shows as correct must be judged correct.
 #include "MathRules.h"
 
 #include <QString>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The locale the rules run under, chosen in LLVMFuzzerInitialize.
+const char* userLocale = "C";
 
 void Require(bool condition, const char* what, const QString& problem, const QString& answer)
 {
@@ -42,13 +46,70 @@
                 "the shown answer is judged correct", problem, shown);
 }
 
+// What the rules make of one input under the current locale.
+struct Results
+{
+    int problemCode = MathRules::PROBLEM_INVALID;
+    int numberCode = MathRules::PROBLEM_INVALID;
+    double value = 0;
+    double answerValue = 0;
+    bool correct = false;
+    bool typeable = false;
+    bool tiny = false;
+    QString smallText;
+    QString shown; // only for a valid problem with a finite value
+};
+
+Results RunRules(const QString& problem, const QString& answer)
+{
+    Results r;
+    r.problemCode = MathRules::ValidateProblem(problem);
+    r.numberCode = MathRules::CheckNumber(problem);
+    r.value = MathRules::EvaluateProblem(problem);
+    r.answerValue = MathRules::ReadNumberOrZero(answer);
+    r.correct = MathRules::IsMathAnswerCorrect(problem, answer);
+    r.typeable = MathRules::IsValidAnswerNumber(answer);
+    r.tiny = MathRules::IsSmallAnswer(r.value);
+    r.smallText = MathRules::FormatSmallAnswer(r.value);
+    if (r.problemCode == MathRules::PROBLEM_VALID && std::isfinite(r.value))
+        r.shown = MathRules::FormatMathAnswer(r.value);
+    return r;
+}
+
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckLocaleIsIgnored(const QString& problem, const QString& answer)
+{
+    const Results user = RunRules(problem, answer);
+    std::setlocale(LC_ALL, "C");
+    const Results plain = RunRules(problem, answer);
+    std::setlocale(LC_ALL, userLocale);
+
+    const auto same = [&](bool condition, const char* what) { Require(condition, what, problem, answer); };
+    same(user.problemCode == plain.problemCode, "ValidateProblem ignores the locale");
+    same(user.numberCode == plain.numberCode, "CheckNumber ignores the locale");
+    same(SameNumber(user.value, plain.value), "EvaluateProblem ignores the locale");
+    same(SameNumber(user.answerValue, plain.answerValue), "ReadNumberOrZero ignores the locale");
+    same(user.correct == plain.correct, "IsMathAnswerCorrect ignores the locale");
+    same(user.typeable == plain.typeable, "IsValidAnswerNumber ignores the locale");
+    same(user.tiny == plain.tiny, "IsSmallAnswer ignores the locale");
+    same(user.smallText == plain.smallText, "FormatSmallAnswer ignores the locale");
+    same(user.shown == plain.shown, "FormatMathAnswer ignores the locale");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Qt programs run under the user's locale; the rules must not notice.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        std::setlocale(LC_ALL, "C.UTF-8");
+    userLocale = "de_DE.UTF-8";
+    if (!std::setlocale(LC_ALL, userLocale)) {
+        userLocale = "C.UTF-8";
+        std::setlocale(LC_ALL, userLocale);
+    }
     return 0;
 }
 
@@ -67,12 +128,7 @@
     Require(!MathRules::ProblemMessage(code).isEmpty() || code == MathRules::PROBLEM_VALID,
             "every refusal has a message", problem, answer);
 
-    const double value = MathRules::EvaluateProblem(problem);
-    MathRules::IsMathAnswerCorrect(problem, answer);
-    MathRules::IsValidAnswerNumber(answer);
-    MathRules::IsSmallAnswer(value);
-    MathRules::FormatSmallAnswer(value);
-    MathRules::ReadNumberOrZero(answer);
+    CheckLocaleIsIgnored(problem, answer);
     if (code == MathRules::PROBLEM_VALID)
         CheckShownAnswerIsAccepted(problem);
     return 0;
